BuildCommandLine can still write a command line in which a backslash swallows a quote of the format. This happens when the backslashes before that quote do not all come from the slot directly in front of it. Examples are `"%s\%s"` with an empty last value, `"%s%s"` when both values end the run, and a value ending in a backslash in front of `\"`. The tool then gets a wrong argument, and the rest of the line may be joined to it. Slot text should survive in these cases too. The program token, and backslashes the format puts directly before its own quote, must keep their present meaning.

The Windows argument rules give a backslash a special meaning only when a run of backslashes ends at a double quote. An even run stands for half as many backslashes and leaves the quote as a delimiter, whereas an odd run turns the quote into a literal character. Correct escaping therefore depends on the whole run that finally stands before the quote, whichever piece of the format or value each backslash came from.

The present code decides this too early and from too little information. `BuildCommandLine` hands `Fill` the one format character after the slot, and `AppendValue` doubles the value's trailing backslashes only if that `slot.next` is a double quote. This is right for a plain `"%s"`, but it ignores backslashes already written before the slot, and it cannot know that a later slot will turn out to be empty.

The simplest failure is the format `tool "%s\%s"` with the values `C:\data` and an empty string. The first slot is followed by a backslash and its value has no trailing one, so nothing is doubled. The second slot is followed by the quote, but its value is empty, so `TrailingBackslashes(value)` is 0. The line becomes `tool "C:\data\"`, and the tool reads the last quote as a literal character. The argument becomes `C:\data"`, and the quoted section stays open for whatever would follow.

The same thing happens when two slots share one run. With `tool "%s%s"` and the values `a\` and `\`, the first slot sees a percent sign next and writes one backslash. The second sees the quote and writes its backslash twice. That makes three backslashes before the quote, which is odd, so the tool reads one backslash and a literal quote instead of `a\\`.

A third form is a format that writes an escaped quote after the slot, as in `tool \"%s\"`. With the value `dir\`, `slot.next` is a backslash, so the value is not doubled and the line is `tool \"dir\\"`. The two backslashes now stand for one, and the quote that the format meant as a literal character becomes a delimiter.

Looking further ahead in the format would not be enough. A lookahead could skip the format's backslashes and find the quote in the third form, but in the other two it would also have to know the values of the following slots. The reliable moment to decide is when the format's quote is actually written, because the complete run is then at the end of the text.

At that moment I need to separate two kinds of backslash. Those up to the end of the last filled slot are argument text and have to be doubled, including a format backslash that stands before a slot, as in `"%s\%s"`. Those that the format writes after the last slot, directly before its quote, are the format author's own escaping and must stay as written. One position is enough to tell them apart: the end of the last slot, which I keep with the text in a small `Draft` struct.

`AppendFormatQuote` then finds where the trailing run starts and, if the last slot ends beyond that point, inserts as many extra backslashes as lie between the two positions. For `C:\data` and the empty value, the run is one backslash long and lies wholly before the slot's end, so the line becomes `tool "C:\data\\"` and the argument is `C:\data\`. The values `a\` and `\` give four backslashes before the quote, which the tool reads as two. For `dir\`, only the value's backslash is doubled, giving `tool \"dir\\\"`. That is one backslash followed by the literal quote the format asked for.

The program token needs care, because the header says that backslashes there count as they stand. `AppendValue` returns early for `slot.inProgram`, and I leave the slot end at its initial 0 in that branch. No run can start before position 0, so a format quote in the program token never causes an insertion. A program directory that ends in a backslash is written just as it is today.

The other paths keep their results. A slot that gets its own quotes still has its value's trailing backslashes doubled before the closing quote, and since that text ends in a quote, no run reaches back into it. A quoted slot followed directly by the quote, such as `"%s"` with `a\`, still yields two backslashes. The recorded position is stale after an insertion, but this does no harm: the quote that follows lies beyond it, so any later run starts after that position too.

The masked copy needs its own position, because `******` usually differs in length from the secret it replaces. Giving `line_` and `masked_` a `Draft` each keeps the two independent, and `Fill` can go on calling `AppendValue` on both. The `next` member, the parameter of `Fill` and the lookahead in `BuildCommandLine` then have no purpose and go away. The public signature is untouched, so callers such as the web configuration tools need no change.

Tests should pin the three lines above exactly. They should also cover `"%s"` with a trailing backslash and a program slot whose directory ends in a backslash, since both must come out as before. A format like `tool "%s\"` with the value `a` is worth adding as well, because its own backslash must stay single. Finally, a secret in the last slot of `tool "%s\%s"` shows that the masked text is worked out from the mask: with an empty secret, the real line doubles the backslash and the masked line ends in `\******"`.

@@ -12,7 +12,12 @@
 struct Slot {
   bool quoted = false;     // inside a double-quoted section of the format
   bool inProgram = false;  // part of the first token, which names the program
-  char next = '\0';        // the format's character right after the slot
+};
+
+// One copy of the command line (the real or the masked one) while it is built.
+struct Draft {
+  std::string text;
+  std::size_t slotEnd = 0;  // where the last slot after the program ends in text
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -29,6 +34,19 @@
   out->append(TrailingBackslashes(*out), '\\');
   if (literal) out->push_back('\\');
   out->push_back('"');
+}
+
+// Writes a double quote of the format. Of the backslashes right before it,
+// those up to the end of the last slot are argument text and are doubled to
+// stay backslashes. Those the format wrote after that slot belong to its own
+// quote and are left alone. The program token records no slot end, so nothing
+// is doubled there.
+void AppendFormatQuote(Draft* out) {
+  const std::size_t runStart = out->text.size() - TrailingBackslashes(out->text);
+  if (out->slotEnd > runStart) {
+    out->text.insert(runStart, out->slotEnd - runStart, '\\');
+  }
+  out->text.push_back('"');
 }
 
 void AppendEscaped(std::string* out, std::string_view value) {
@@ -54,20 +72,23 @@
   return value.empty() || value.find_first_of(" \t\"") != std::string_view::npos;
 }
 
-void AppendValue(std::string* out, std::string_view value, const Slot& slot) {
+// Trailing backslashes of a value written without quotes of its own stay
+// single here; AppendFormatQuote doubles them if a quote of the format follows.
+void AppendValue(Draft* out, std::string_view value, const Slot& slot) {
+  std::string* const text = &out->text;
   if (slot.inProgram) {
-    out->append(value);
+    text->append(value);
     return;
   }
   if (!slot.quoted && NeedsQuotes(value)) {
-    AppendQuote(out, false);
-    AppendEscaped(out, value);
-    out->append(TrailingBackslashes(value), '\\');
-    out->push_back('"');
-    return;
+    AppendQuote(text, false);
+    AppendEscaped(text, value);
+    text->append(TrailingBackslashes(value), '\\');
+    text->push_back('"');
+  } else {
+    AppendEscaped(text, value);
   }
-  AppendEscaped(out, value);
-  if (slot.next == '"') out->append(TrailingBackslashes(value), '\\');
+  out->slotEnd = text->size();
 }
 
 class Builder {
@@ -75,30 +96,35 @@
   explicit Builder(std::initializer_list<CommandArg> args) : args_(args) {}
 
   void Literal(char c) {
-    line_.push_back(c);
-    masked_.push_back(c);
-    if (c == '"') quoted_ = !quoted_;
-    if (IsBlank(c) && !quoted_ && !line_.empty() && !OnlyBlanks()) program_ = false;
+    if (c == '"') {
+      AppendFormatQuote(&line_);
+      AppendFormatQuote(&masked_);
+      quoted_ = !quoted_;
+      return;
+    }
+    line_.text.push_back(c);
+    masked_.text.push_back(c);
+    if (IsBlank(c) && !quoted_ && !OnlyBlanks()) program_ = false;
   }
 
-  bool Fill(char next) {
+  bool Fill() {
     const CommandArg arg = next_ < args_.size() ? args_[next_] : CommandArg{};
     ++next_;
-    const Slot slot{quoted_, program_, next};
+    const Slot slot{quoted_, program_};
     if (slot.inProgram && !FitsProgram(arg.value, slot)) return false;
     AppendValue(&line_, arg.value, slot);
     AppendValue(&masked_, arg.secret ? kMask : arg.value, slot);
     return true;
   }
 
-  CommandLine Result() { return {std::move(line_), std::move(masked_)}; }
+  CommandLine Result() { return {std::move(line_.text), std::move(masked_.text)}; }
 
  private:
-  bool OnlyBlanks() const { return line_.find_first_not_of(" \t") == std::string::npos; }
+  bool OnlyBlanks() const { return line_.text.find_first_not_of(" \t") == std::string::npos; }
 
   std::vector<CommandArg> args_;
   std::size_t next_ = 0;
-  std::string line_, masked_;
+  Draft line_, masked_;
   bool quoted_ = false;
   bool program_ = true;
 };
@@ -111,8 +137,7 @@
     const char c = format[i];
     const bool conversion = c == '%' && i + 1 < format.size();
     if (conversion && format[i + 1] == 's') {
-      const char next = i + 2 < format.size() ? format[i + 2] : '\0';
-      if (!builder.Fill(next)) return {};
+      if (!builder.Fill()) return {};
       ++i;
     } else if (conversion && format[i + 1] == '%') {
       builder.Literal('%');
